Inside LET, LAMBDA and their kin, asking whether a name is bound, or what kind of thing it is bound to, copies the whole bound value and then often throws the copy away. The order in which a called name is resolved (the lambda family, then a binding, then a worksheet function) is also spelled out separately in three places, which can drift apart. We want such questions answered without copying the value, and that order stated once. Formula results, error codes and the behaviour of `lookup_binding` for its existing callers must stay exactly as they are.

The only way to consult a scope today is `lookup_binding`, which walks the chain of `EnvNode` objects and, on a match, executes `out = it->value`. That assignment copies a complete `LambdaValue`: its kind, its `Value`, its `ClosureRef` and its `ref` pointer. A caller that wants the value needs that copy. Several callers in this file want only a yes or no, or only the kind.

The clearest cases are the variables named `ignored`. `bound_word_range` declares one and performs up to two lookups into it merely to learn whether either word is bound. `call_function_by_name` declares another to decide whether a plain name argument has to be evaluated. `binding_kind` does the same under a different name: it fills a `LambdaValue v` and returns `v.kind`.

The copy is not ruinous, because `Value` shares text and arrays through a counted block, so no cells are duplicated. But that count is atomic, and the copy raises it and then drops it again for nothing. One top-level call is allowed `MAX_LAMBDA_STEPS`, which is 10,000,000 steps, and calls of names are exactly what recursive or mapped lambdas repeat. I regard this as waste on a frequently used path, not as a bug, and I would not promise a particular speedup.

The second weakness matters more to me. What a called name denotes is decided in `eval_call_node`, in `eval_asking_reference` and in `call_function_by_name`, each with its own combination of `is_lazy_family` and a binding lookup. The three agree today: a family name wins, then a binding, and only then a worksheet function. If one of them changed alone, a call could be evaluated as a closure while its caller expected a returned reference from a function of the same name.

So I split the lookup from the copy. A file-local `find_binding` keeps the existing walk, including the lowering of the name into `buf` or `heap`, but returns `const LambdaValue*`, or null when the name is unbound. `lookup_binding` becomes a thin wrapper that copies through that pointer. Its signature has to survive, since the family's own source file and the tests call it with an output parameter, and it still returns false without touching `out` when nothing is found.

I considered returning the pointer from `lookup_binding` itself, but that would require changing its declaration and every outside caller. I also considered a cheaper variant of `binding_kind` alone. That would remove some copies, yet `eval_call_node` needs the closure as well as the kind, so the resolution order would still be repeated.

For calls I introduce `Callee` and `resolve_callee`. The kind is `Family`, `Closure`, `NotCallable` or `Function`, plus `None` for a node that is not a call. Having `None` lets `eval_asking_reference` and `call_function_by_name` pass any node and compare one kind, instead of guarding the question with their own test of `ExprKind::Call`. A small `bound_name` helper covers the other frequent question, namely what a plain identifier node is bound to, and gives null for every other node.

Returning a pointer into a scope raises a lifetime question. `define_binding` appends to a `std::vector`, so a later definition in the same scope may move the bindings and invalidate the pointer. Most users read the pointer at once and finish with it before any other node is evaluated. The exception is a closure call, which evaluates arguments and a body, so `eval_call_node` keeps taking its own `ClosureRef hold` before it calls `eval_closure_call`. The comment on `find_binding` states this rule for whoever uses it next.

Take `LET(t,A1:A9,SUM(t))`. While the argument of `SUM` is prepared, the present code copies the binding of `t` into `ignored`, which raises the array block's count by one, and then discards it. Evaluating `t` through `eval_reference_node` copies it a second time, and this copy becomes the result. With `bound_name` the first question is a null test on a pointer, and only the second step takes a copy. The sum and the `ref` carried with the value are the same as before.

Now take `LET(f,LAMBDA(x,x+1),f(2))`. At present `eval_call_node` copies the whole binding into `bound` and then copies its closure into `hold`, so the closure's count rises by two for one call. Afterwards it rises by one there, through `hold`, and the result is 3 either way. If `f` is bound to the number 5 instead, `f(2)` is `#VALUE!` today because the kind is not `Closure`, and `NotCallable` gives that same error.

In `call_function_by_name` the two flags `evaluate` and `bound` collapse into `bound` alone. `evaluate` starts true for any node that is not a `Reference`, and for a `Reference` it ends equal to `bound`. The argument is therefore handed on as written exactly when the node is a `Reference` and is not bound, which is what the new condition says. Nodes of other kinds get a null from `bound_name`, so `bound` stays false for them as it does now.

The definitions of `lambda_call` and `returns_ref` need the same care. Today a family call counts as `lambda_call` only when it is `LET`, and any other call counts when its name is bound to a closure. `returns_ref` requires a call that is neither a family call nor bound to anything. In the new form a name bound to a plain value is `NotCallable`, which satisfies neither flag, just as a non-closure kind in the present `std::optional` satisfies neither.

`bound_reference` and `resolve_function_arg` change only in how they reach the binding. The first still answers `#REF!` for an unbound name or one bound to something other than a value, prefers the recorded area, and then passes on an error held as the value. It still copies the value when it builds its `Arg`, because that copy is needed. The second returns a counted copy of the closure, so the function argument stays alive independently of the scope it came from.

The existing tests of LET and LAMBDA should pass untouched, and the check that `lookup_binding` finds "F" under "f" still covers the case folding. If I add cases, they should pin the resolution order: a name bound to a closure hides a worksheet function of that name, a name bound to a number makes a call of it `#VALUE!`, and a family name is still treated as the family when it is also bound. A further case should pass a name bound to a range to a function that takes references, because that path depends on both `bound` and the `ref` that `eval_reference_node` returns.

@@ -68,14 +68,6 @@
   return n && !n->sheet ? n : nullptr;
 }
 
-// What a called name is bound to, if anything: a binding hides a worksheet
-// function of that name.
-std::optional<LambdaValue::Kind> binding_kind(const LambdaEnv& env, std::string_view name) {
-  LambdaValue v;
-  if (!lookup_binding(env, name, v)) return std::nullopt;
-  return v.kind;
-}
-
 // The two words of "a:b" (a Reference node marked kWordRange), as names.
 std::pair<std::string, std::string> range_words(const Expr& node) {
   const Area& a = std::get<LocalRef>(*node.reference).area;
@@ -96,7 +88,12 @@
   scope.bindings.push_back(Binding{lower_copy(name), std::move(value)});
 }
 
-bool lookup_binding(const LambdaEnv& env, std::string_view name, LambdaValue& out) {
+namespace {
+
+// The innermost binding of a name, or null. The pointer leads into the scope
+// that holds it and is good until that scope gains a binding or goes away:
+// what has to outlast an evaluation is copied from it first.
+const LambdaValue* find_binding(const LambdaEnv& env, std::string_view name) {
   char buf[256];
   std::string heap;
   std::string_view key;
@@ -109,13 +106,50 @@
   }
   for (const EnvNode* e = env.get(); e; e = e->parent.get()) {
     for (auto it = e->bindings.rbegin(); it != e->bindings.rend(); ++it) {
-      if (it->name == key) {
-        out = it->value;
-        return true;
-      }
-    }
-  }
-  return false;
+      if (it->name == key) return &it->value;
+    }
+  }
+  return nullptr;
+}
+
+// What a plain identifier is bound to: null for an unbound name and for any
+// other node.
+const LambdaValue* bound_name(const Expr& node, const LambdaEnv& env) {
+  const NameRef* n = plain_name(node);
+  return n ? find_binding(env, n->name) : nullptr;
+}
+
+// What the name of a call denotes.
+struct Callee {
+  enum class Kind : std::uint8_t {
+    None,         // the node is no call
+    Family,       // LET, LAMBDA, MAP and their kin
+    Closure,      // a name bound to a closure
+    NotCallable,  // a name bound to anything else
+    Function,     // a worksheet function, known or not
+  };
+  Kind kind = Kind::None;
+  const ClosureRef* closure = nullptr;  // Kind::Closure, as find_binding gives it
+};
+
+// The one place that orders the meanings of a called name: the family comes
+// first, then a binding, which hides a worksheet function of that name.
+Callee resolve_callee(const Expr& node, const LambdaEnv& env) {
+  if (node.kind != ExprKind::Call) return {};
+  if (is_lazy_family(node.name)) return {Callee::Kind::Family, nullptr};
+  const LambdaValue* bound = find_binding(env, node.name);
+  if (!bound) return {Callee::Kind::Function, nullptr};
+  if (bound->kind != LambdaValue::Kind::Closure) return {Callee::Kind::NotCallable, nullptr};
+  return {Callee::Kind::Closure, &bound->closure};
+}
+
+}  // namespace
+
+bool lookup_binding(const LambdaEnv& env, std::string_view name, LambdaValue& out) {
+  const LambdaValue* found = find_binding(env, name);
+  if (!found) return false;
+  out = *found;
+  return true;
 }
 
 // ---- closures ---------------------------------------------------------------
@@ -161,11 +195,8 @@
 LambdaResult resolve_function_arg(const Expr& node, const LambdaEnv& env, EvalLimits& limits) {
   if (node.kind == ExprKind::Call && ascii_iequals(node.name, "LAMBDA"))
     return make_closure(node.children, env, limits);
-  if (const NameRef* n = plain_name(node)) {
-    LambdaValue v;
-    if (lookup_binding(env, n->name, v) && v.kind == LambdaValue::Kind::Closure)
-      return LambdaResult::of(std::move(v.closure));
-  }
+  const LambdaValue* bound = bound_name(node, env);
+  if (bound && bound->kind == LambdaValue::Kind::Closure) return LambdaResult::of(bound->closure);
   return LambdaResult::fail(ErrorCode::Value);
 }
 
@@ -233,32 +264,36 @@
 
 [[gnu::noinline]] LambdaResult eval_call_node(const Expr& node, const EvalContext& ctx, const LambdaEnv& env,
                                               EvalLimits& limits) {
-  if (is_lazy_family(node.name)) {
-    std::string upper(node.name);
-    for (char& c : upper) c = ascii_upper(c);
-    return eval_lambda_family(upper, node.children, ctx, env, limits);
-  }
-  LambdaValue bound;
-  if (lookup_binding(env, node.name, bound)) {
-    if (bound.kind != LambdaValue::Kind::Closure) return LambdaResult::fail(ErrorCode::Value);
-    ClosureRef hold = bound.closure;
-    return eval_closure_call(*hold, node.children, ctx, env, limits);
+  const Callee callee = resolve_callee(node, env);
+  switch (callee.kind) {
+    case Callee::Kind::Family: {
+      std::string upper(node.name);
+      for (char& c : upper) c = ascii_upper(c);
+      return eval_lambda_family(upper, node.children, ctx, env, limits);
+    }
+    case Callee::Kind::Closure: {
+      // Held for the whole call, whatever becomes of the binding.
+      const ClosureRef hold = *callee.closure;
+      return eval_closure_call(*hold, node.children, ctx, env, limits);
+    }
+    case Callee::Kind::NotCallable:
+      return LambdaResult::fail(ErrorCode::Value);
+    case Callee::Kind::None:
+    case Callee::Kind::Function:
+      break;
   }
   return LambdaResult::of(call_function_by_name(node.name, node.children, ctx, env, limits));
 }
 
 [[gnu::noinline]] LambdaResult eval_reference_node(const Expr& node, const EvalContext& ctx, const LambdaEnv& env) {
-  if (const NameRef* n = plain_name(node)) {
-    LambdaValue v;
-    if (lookup_binding(env, n->name, v)) {
-      switch (v.kind) {
-        case LambdaValue::Kind::Value:
-          return LambdaResult::of(std::move(v.value), v.ref);
-        case LambdaValue::Kind::Closure:
-          return LambdaResult::of(std::move(v.closure));
-        case LambdaValue::Kind::Omitted:
-          return LambdaResult::fail(ErrorCode::Value);
-      }
+  if (const LambdaValue* bound = bound_name(node, env)) {
+    switch (bound->kind) {
+      case LambdaValue::Kind::Value:
+        return LambdaResult::of(bound->value, bound->ref);
+      case LambdaValue::Kind::Closure:
+        return LambdaResult::of(bound->closure);
+      case LambdaValue::Kind::Omitted:
+        return LambdaResult::fail(ErrorCode::Value);
     }
   }
   CalcResult v = ctx.view.reference_value(ctx.sheet, *node.reference);
@@ -277,8 +312,7 @@
   const auto* local = std::get_if<LocalRef>(node.reference.get());
   if (!local || local->area.kind != Area::Kind::Columns) return false;
   auto [first, last] = range_words(node);
-  LambdaValue ignored;
-  return lookup_binding(env, first, ignored) || lookup_binding(env, last, ignored);
+  return find_binding(env, first) || find_binding(env, last);
 }
 
 bool is_sheet_area(const Reference& ref) {
@@ -289,11 +323,11 @@
 // or the one a range read on the formula's sheet covers. A name bound to
 // anything else is "#REF!", as any other side that is no reference.
 Result<Reference, ErrorCode> bound_reference(std::string_view name, const EvalContext& ctx, const LambdaEnv& env) {
-  LambdaValue v;
-  if (!lookup_binding(env, name, v) || v.kind != LambdaValue::Kind::Value) return err(ErrorCode::Ref);
-  if (v.ref && is_sheet_area(*v.ref)) return *v.ref;
-  if (v.value.is_error()) return err(v.value.as_error());
-  Arg range = Arg::of_computed(v.value);
+  const LambdaValue* bound = find_binding(env, name);
+  if (!bound || bound->kind != LambdaValue::Kind::Value) return err(ErrorCode::Ref);
+  if (bound->ref && is_sheet_area(*bound->ref)) return *bound->ref;
+  if (bound->value.is_error()) return err(bound->value.as_error());
+  Arg range = Arg::of_computed(bound->value);
   range.from_reference = true;
   if (auto ref = argument_reference(ctx, range)) return std::move(*ref);
   return err(ErrorCode::Ref);
@@ -308,8 +342,7 @@
 LambdaResult eval_asking_reference(const Expr& node, const EvalContext& ctx, const LambdaEnv& env,
                                    EvalLimits& limits, ReturnedReference& slot) {
   EvalContext asking = ctx;
-  if (node.kind == ExprKind::Call && !is_lazy_family(node.name) && !binding_kind(env, node.name) &&
-      returns_reference(node.name))
+  if (resolve_callee(node, env).kind == Callee::Kind::Function && returns_reference(node.name))
     asking.returned = &slot;
   return guard_lambda_eval(node, asking, env, limits);
 }
@@ -462,14 +495,9 @@
       list.push_back(reference_to_arg(returned.back()));
       continue;
     }
-    bool evaluate = a.kind != ExprKind::Reference;
-    bool bound = false;
-    if (!evaluate) {
-      LambdaValue ignored;
-      const NameRef* n = plain_name(a);
-      evaluate = bound = n && lookup_binding(env, n->name, ignored);
-    }
-    if (!evaluate) {
+    // A reference is passed on as written, unless it is a bound name.
+    const bool bound = bound_name(a, env) != nullptr;
+    if (a.kind == ExprKind::Reference && !bound) {
       list.push_back(reference_to_arg(*a.reference));
       continue;
     }
@@ -480,11 +508,10 @@
     const EvalContext& c = inside && evaluated_whole(*spec, i) ? *inside : plain;
     // A LET, or a call of a name bound to a closure, hands on the range its
     // result was read from, as a name bound to a range does.
-    const bool call = a.kind == ExprKind::Call, family = call && is_lazy_family(a.name);
-    const std::optional<LambdaValue::Kind> callee = call && !family ? binding_kind(env, a.name) : std::nullopt;
-    const bool lambda_call =
-        family ? ascii_iequals(a.name, "LET") : callee == LambdaValue::Kind::Closure;
-    const bool returns_ref = call && !family && !callee && returns_reference(a.name);
+    const Callee::Kind callee = resolve_callee(a, env).kind;
+    const bool lambda_call = callee == Callee::Kind::Closure ||
+                             (callee == Callee::Kind::Family && ascii_iequals(a.name, "LET"));
+    const bool returns_ref = callee == Callee::Kind::Function && returns_reference(a.name);
     // Where the argument takes references, a function that returns one
     // leaves it, and it is passed on as written there.
     ReturnedReference slot;
